In the token file tests, read_text opens a memory stream even for an empty text and then replaces the pointer, so that stream is never closed. A failed open also goes straight to read_tokens. Open one stream per text, and report a failed open as a test failure.

read_text calls fmemopen for whatever text it receives, and only afterwards checks text.empty() and assigns the result of fopen("/dev/null", "r") to the same f. The check comes too late. For an empty text, fmemopen is called with size 0, which some C libraries reject and others accept by returning a valid stream. Where it is accepted, the pointer to that stream is overwritten, and the single fclose(f) closes only the /dev/null stream.

The same lines never test f. If the last open made for a text fails, read_tokens gets a null FILE pointer, which probably crashes the test program instead of failing one test with a reason. Both problems concern how the helper gets its stream, so I want to settle them together. Moving the choice into a small function that returns from one branch or the other means a second stream cannot be opened by accident. Closing the first stream before reassigning f would also stop the leak, but it would keep a pointless zero-size fmemopen call and would need its own null check, because that call may fail.

With the text "", the present code makes two open calls and one close; the new code calls only fopen on /dev/null and closes that stream. With "word\ta\n", fmemopen is called with 7 bytes both before and after, so the tokens that are read do not change. If that fmemopen returns null, the present code passes the null pointer on, whereas the new code records a failure that mentions 7 bytes and returns before read_tokens runs.

read_text returns a Read, so a fatal ASSERT macro does not compile in it; ADD_FAILURE does, and the function can then return normally. That early return hands back a Read whose ok has not been assigned, so ok needs a default of false. No new test is needed: the existing checks should hold as they are, and forcing an open to fail would take machinery out of proportion to this helper.

@@ -14,17 +14,26 @@
 namespace {
 
 struct Read {
-    bool ok;
+    bool ok = false;  // stays false when the text could not be opened
     TokenFileError err;
     std::vector<std::string> tokens;  // "type=value"
 };
 
+// Opens the one stream a text is read from; null when that fails.
+FILE *open_text(const std::string &text) {
+    // An empty text is read from /dev/null: not every fmemopen takes a size of 0.
+    if (text.empty()) return fopen("/dev/null", "r");
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 Read read_text(const std::string &text) {
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    // An empty text is read from /dev/null instead of from a memory stream.
-    if (text.empty()) f = fopen("/dev/null", "r");
+    Read r;
+    FILE *f = open_text(text);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a stream for a text of " << text.size() << " bytes";
+        return r;
+    }
     list *pool = new_list();
-    Read r;
     r.ok = read_tokens(f, pool, r.err);
     fclose(f);
     // Entries are read up to _next and taken as symbols, whose _name and _value give the type and
